When agent_bench is started as root from a build directory that uid 65534 cannot enter, the bare program used as the idle baseline cannot start. The benchmark still prints a baseline and agent/bare ratios that measure nothing. The idle baseline should work from such a directory. If the bare program still does not get ready, no baseline or ratios should be printed, only the agent's own figures.

The idle figure compares the agent with the bare program, and both are started through `as_nobody`, so under root they run as uid 65534. The agent is first copied into the scratch directory as `dir + "/remote-agent"` and made 0755, so that user can reach it. The bare program gets no such copy: `bare_args` names `bare_binary`, which is its path in the build directory. If that directory is, say, below a home directory with mode 0700, uid 65534 cannot execute the program. The test support code already copies the agent for the same reason, because a checkout may sit where that user cannot go.

The failure is also easy to miss. Under root the child that starts is setpriv, so `bare` holds a value even though the program behind it never runs. `ReadLine` then probably returns an empty string, and the present code prints "the bare program did not get ready" to stderr and carries on. After the idle period it prints the baseline and the ratios regardless. A process that has already exited has no resident memory to report, so `bare_after.rss_kib` should be 0, and `Ratio` presumably avoids the division by returning 0. With an agent at 8192 KiB, the present output would then read "resident 0.00x (target <= 1.05x)", which looks like a target comfortably met.

The cause goes away if the bare program is treated like the agent: copied into `dir`, made 0755 and started from there. I copy it only when `wanted("idle")` holds, because the other figures do not use it and should not need it to exist. The copy is used for every user, not just under root, because the agent is handled that way too and a single path is simpler. Opening up the permissions of the build directory would be the wrong fix, since a benchmark should not alter the tree it was built in.

The copy does not rule out other failures, such as a bare program whose request fails, so the printing has to respect the readiness check as well. I keep its outcome in `bare_ready` and print the baseline and the two ratios only when it is true. Returning 1 at that point would be shorter, but it would throw away the agent's own idle figures and any other figures requested in the same run. The idle CPU figure and its target depend only on the agent and on `requests`, so they move into a `printf` of their own that always runs. With 10 requests, that target is 30 ms whether or not there is a baseline.

When the bare program gets ready, the pieces join into the same text as today, because the ratio part ends in "; " without a line break and the idle CPU part follows on the same line. When it does not, that line begins with "no baseline, the bare program did not get ready; " and the stderr message still appears. Two runs are worth checking by hand: one as root from a directory closed to uid 65534, which should now give non-zero baseline memory, and one with a bare program that exits at once, which should print no ratios.

@@ -305,6 +305,11 @@
   }
   std::filesystem::copy_file(agent_binary, dir + "/remote-agent");
   chmod((dir + "/remote-agent").c_str(), 0755);
+  // The bare program too: uid 65534 may not be able to enter the build directory.
+  if (wanted("idle")) {
+    std::filesystem::copy_file(bare_binary, dir + "/bare_program");
+    chmod((dir + "/bare_program").c_str(), 0755);
+  }
   WriteFile(dir + "/timestamps.sh", kTimestampCli, 0755);
   WriteFile(dir + "/hang.sh", kHangCli, 0755);
   WriteFile(dir + "/agent.yaml",
@@ -346,7 +351,7 @@
     }
     toolkit::UniqueFd ready_read(pipe_fds[0]), ready_write(pipe_fds[1]);
     std::vector<std::string> bare_args = as_nobody;
-    bare_args.insert(bare_args.end(), {bare_binary, ctl.BaseUrl()});
+    bare_args.insert(bare_args.end(), {dir + "/bare_program", ctl.BaseUrl()});
     auto bare =
         toolkit::Child::Start(background, {.argv = bare_args,
                                            .env = std::vector<std::string>{"PATH=/usr/bin:/bin"},
@@ -354,7 +359,8 @@
                                            .stdout_fd = ready_write.get()});
     ready_write.reset();
     std::string ready = bare ? ReadLine(ready_read.get(), 10s) : "";
-    if (ready.rfind("ready", 0) != 0) {
+    const bool bare_ready = ready.rfind("ready", 0) == 0;
+    if (!bare_ready) {
       std::fprintf(stderr, "the bare program did not get ready\n");
     }
     std::this_thread::sleep_for(1s);
@@ -378,17 +384,21 @@
         seconds, beats, requests, MiB(agent_after.rss_kib), MiB(agent_after.anon_kib),
         agent_after.threads, agent_after.run_ms - agent_before.run_ms,
         agent_after.cpu_ms - agent_before.cpu_ms);
-    std::printf(
-        "  baseline, bare program with the same libraries after one request, same %.0f s: "
-        "resident %.1f MiB (anon %.1f MiB), %d threads, CPU %.2f ms (%.2f ms since its start)\n",
-        seconds, MiB(bare_after.rss_kib), MiB(bare_after.anon_kib), bare_after.threads,
-        bare_after.run_ms - bare_before.run_ms, bare_after.run_ms);
-    std::printf(
-        "  agent / bare: resident %.2fx (target <= 1.05x), anon %.2fx (target <= 1.2x); "
-        "idle CPU %.2f ms (target <= 10 ms + 2 ms per request: %.0f ms)\n",
-        Ratio(agent_after.rss_kib, bare_after.rss_kib),
-        Ratio(agent_after.anon_kib, bare_after.anon_kib), agent_after.run_ms - agent_before.run_ms,
-        10.0 + 2.0 * static_cast<double>(requests));
+    if (bare_ready) {
+      std::printf(
+          "  baseline, bare program with the same libraries after one request, same %.0f s: "
+          "resident %.1f MiB (anon %.1f MiB), %d threads, CPU %.2f ms (%.2f ms since its start)\n",
+          seconds, MiB(bare_after.rss_kib), MiB(bare_after.anon_kib), bare_after.threads,
+          bare_after.run_ms - bare_before.run_ms, bare_after.run_ms);
+      std::printf("  agent / bare: resident %.2fx (target <= 1.05x), anon %.2fx (target <= 1.2x); ",
+                  Ratio(agent_after.rss_kib, bare_after.rss_kib),
+                  Ratio(agent_after.anon_kib, bare_after.anon_kib));
+    } else {
+      std::printf("  no baseline, the bare program did not get ready; ");
+    }
+    std::printf("idle CPU %.2f ms (target <= 10 ms + 2 ms per request: %.0f ms)\n",
+                agent_after.run_ms - agent_before.run_ms,
+                10.0 + 2.0 * static_cast<double>(requests));
   }
   // Turn overhead: a Claude turn whose CLI (/bin/true) exits at once.
   if (wanted("overhead")) {
